Several tests of the Images page spell out the same preparation by hand. Two of them build project images whose files do not exist. Three others open five photos, select rows 1 to 3, and then press and release the left button with the full mouse calls. Only one of those three confirms the selection before it presses, so the press-and-release test could pass without ever having had three rows selected. Please state this shared preparation once, and have all three tests confirm the selection before they press. Every existing check must stay, and the program itself must not change.

The repetition falls into two groups. The first is the construction of images without files: RefreshesBeforeTheFirstShowAreIgnored and RemoveTakesAtMostAHundredAfterTheQuestion each make a CImage, set m_number, set m_path to a name under "/nowhere/" and pass it to g_project.InsertImage. The second is the start of the three mouse tests, which all open five photos, click row 1 and Shift-click row 3.

The image loops differ only in the numbers they run over: 1, 2 and 101 in one, and 1 to 130 in the other. The body is identical, down to the path expression. If CImage ever needs another field for such a test, both bodies have to follow, and nothing ties them together.

The mouse tests have a more interesting weakness. DraggingThreeSelectedBelowTheLastMovesThemToTheEnd asserts that rows 1, 2 and 3 are selected before it goes on. PressAndReleaseOnOneOfTheSelectionSelectsOnlyIt and ADropOutsideTheBandChangesNothing make the same two clicks, but they do not look at the selection before they press.

For the press-and-release test this matters. Suppose the Shift-click selected row 3 alone. The press on row 2 would then probably select row 2 by itself, the 4 px move would start no drag, and the release would leave the selection at {2} and the order at {0, 1, 2, 3, 4}. Those are exactly the two values the test expects, so under the present lines it would pass although it never had several rows to narrow down.

With the shared preparation, the same faulty selection {3} is compared with {1, 2, 3} before the press, and the test fails there with a message that names the cause. With a correct selection the comparison succeeds and the test goes on as it does today. The drop test would probably fail in the faulty case already, because it expects {1, 2, 3} after the release, but it would do so late and point at the drop instead of the selection.

I put the preparation into the fixture as OpenWithThreeSelected, next to MoveTo. A parameterised version that takes a count and a row range would be more general, but all three tests use five photos and rows 1 to 3, so the parameters would always carry the same values. The name says what the tests rely on.

Moving the assertion into a function has one trap. A failing ASSERT_EQ in a helper returns only from the helper, so the drag test would carry on with a wrong selection where today it stops. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three tests, which ends the test body at that point. The first test keeps its present behaviour, and the other two gain it.

The press and release calls get the same treatment as the move, which already has its own helper. PressAt and ReleaseAt take a viewport point and fix the left button and no modifier, which is what each of the three tests passes today. They take a point and not a row because the drag test computes its points after list().scrollToBottom(), and a helper that located the row itself might scroll the list again and make those points stale. The drop test also releases at a point that belongs to no row, since it lies 16 px below the viewport.

For the images I add InsertImagesWithoutFiles, which takes a vector of numbers. Taking only a count would suit the test with 130 images but not the one with 1, 2 and 101, where the gap is the purpose of the data. For {1, 2, 101} the present loop yields the paths "/nowhere/1.bmp", "/nowhere/2.bmp" and "/nowhere/101.bmp", and the helper yields the same three with the same calls in the same order.

The larger test then needs a run of consecutive numbers, and it builds another one a few lines later: first120 is filled with 0 to 119 through an index loop with a cast. A small static function, Numbers(first, count), serves both. Numbers(1, 130) ends at 130, as the condition n <= 130 does, and Numbers(0, 120) ends at 119, as i < 120 does. It uses push_back, as Order does, so it needs no cast and no further header. first120 can become const, because SelectOnly takes a constant reference.

A few things stay where they are on purpose. The project type is still set in each test, since one uses kTypeImageStitching and the other kTypeCropping, and that choice belongs to the test. The remark that the labels can only come from the numbers stays in the refresh test as well, because it explains why that test uses paths that lead nowhere. The helper's own comment only says what kind of images it makes.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation is still present with the same values: the drop index 5, the forbidden cursor, the narrowed selection {2} and the unchanged order. The one addition is the selection check in the two tests that lack it. It should pass with the program as it stands, since they make the same clicks on the same five photos as the test that already asserts it.

@@ -93,6 +93,33 @@
     QMouseEvent move(QEvent::MouseMove, p, viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport(), &move);
   }
+  // A left button press and release at a viewport point; with MoveTo between them they make a drag.
+  void PressAt(QPoint p) { QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, p); }
+  void ReleaseAt(QPoint p) { QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, p); }
+  // Opens five photos and selects rows 1 to 3 with a click and a Shift-click. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong selection stops the test before it presses.
+  void OpenWithThreeSelected() {
+    OpenPhotoProject(5);
+    Click(1);
+    Click(3, Qt::ShiftModifier);
+    ASSERT_EQ(list().SelectedItems(), (std::vector<int>{1, 2, 3}));
+  }
+  // `count` consecutive numbers, ascending from `first`.
+  static std::vector<int> Numbers(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+  }
+  // Adds one image to the project for each number. Their paths lead nowhere, so these images have
+  // numbers but no readable files.
+  void InsertImagesWithoutFiles(const std::vector<int>& numbers) {
+    for (int n : numbers) {
+      auto image = std::make_unique<CImage>();
+      image->m_number = n;
+      image->m_path = "/nowhere/" + std::to_string(n) + ".bmp";
+      g_project.InsertImage(std::move(image));
+    }
+  }
   // The project's images by their original places.
   std::vector<int> Order() {
     std::vector<int> order;
@@ -135,12 +162,7 @@
   frame().CloseProject();
   g_project.m_type = kTypeImageStitching;
   // The paths lead nowhere, so the labels can only come from the numbers, not from readable files.
-  for (int n : {1, 2, 101}) {
-    auto image = std::make_unique<CImage>();
-    image->m_number = n;
-    image->m_path = "/nowhere/" + std::to_string(n) + ".bmp";
-    g_project.InsertImage(std::move(image));
-  }
+  InsertImagesWithoutFiles({1, 2, 101});
   frame().CreateProjectWindow(std::make_unique<CProjectDoc>());
   page = frame().ProjectView()->ImagesPage();
   frame().RefreshPages(RefreshCode::ImageRemoved, 0);
@@ -183,16 +205,13 @@
 // Rows 1 to 3 are selected with a click and a Shift-click. Pressing on row 2 and moving below row
 // 4 drops them after the last row; drop index 5 equals the count.
 TEST_F(ImagesPageTest, DraggingThreeSelectedBelowTheLastMovesThemToTheEnd) {
-  OpenPhotoProject(5);
-  Click(1);
-  Click(3, Qt::ShiftModifier);
-  ASSERT_EQ(list().SelectedItems(), (std::vector<int>{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(OpenWithThreeSelected());
   // Scrolling to the bottom first makes rows 2 and 4 both visible, so their visualRect points are
   // real places in the viewport.
   list().scrollToBottom();
   const QPoint from = list().visualRect(list().model()->index(2, 0)).center();
   const QPoint below = list().visualRect(list().model()->index(4, 0)).center() + QPoint(0, 20);
-  QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
+  PressAt(from);
   EXPECT_EQ(list().SelectedItems(), (std::vector<int>{1, 2, 3}));  // the press keeps them
   // Two moves are used. The first goes 30 px down to start the drag, and the second reaches the
   // point below the last row.
@@ -206,7 +225,7 @@
     viewport()->repaint();
     frame().grab().save(folder + "/images-page-drag.png");
   }
-  QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  ReleaseAt(below);
 
   // The three moved images end up after image 4, in their old order. Labels and numbers follow the
   // new positions, and the selection moves with the images to rows 2 to 4.
@@ -222,29 +241,25 @@
 // A 4 px move while the button is held does not start a drag. The release then narrows the
 // selection to the pressed row and leaves the order as it was.
 TEST_F(ImagesPageTest, PressAndReleaseOnOneOfTheSelectionSelectsOnlyIt) {
-  OpenPhotoProject(5);
-  Click(1);
-  Click(3, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(OpenWithThreeSelected());
   const QPoint on = Centre(2);
-  QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, on);
+  PressAt(on);
   MoveTo(on + QPoint(4, 4));  // a tremor, no drag
-  QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, on + QPoint(4, 4));
+  ReleaseAt(on + QPoint(4, 4));
   EXPECT_EQ(list().SelectedItems(), (std::vector<int>{2}));
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ImagesPageTest, ADropOutsideTheBandChangesNothing) {
-  OpenPhotoProject(5);
-  Click(1);
-  Click(3, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(OpenWithThreeSelected());
   const QPoint on = Centre(2);
   // A point 16 px below the viewport, outside the band where a drop is taken.
   const QPoint outside(on.x(), viewport()->height() + 16);
-  QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, on);
+  PressAt(on);
   MoveTo(outside);
   EXPECT_EQ(viewport()->cursor().shape(), Qt::ForbiddenCursor);
   // The drop is refused: order, selection and the document's modified flag all stay as they were.
-  QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, outside);
+  ReleaseAt(outside);
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(list().SelectedItems(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(frame().ProjectDoc()->IsModified());
@@ -301,15 +316,9 @@
   // Builds the project directly, without OpenPhotoProject, since only numbers and paths are
   // needed.
   g_project.m_type = kTypeCropping;
-  for (int n = 1; n <= 130; ++n) {
-    auto image = std::make_unique<CImage>();
-    image->m_number = n;
-    image->m_path = "/nowhere/" + std::to_string(n) + ".bmp";
-    g_project.InsertImage(std::move(image));
-  }
+  InsertImagesWithoutFiles(Numbers(1, 130));
   ShowPage();
-  std::vector<int> first120(120);
-  for (int i = 0; i < 120; ++i) first120[static_cast<size_t>(i)] = i;
+  const std::vector<int> first120 = Numbers(0, 120);
 
   list().SelectOnly(first120);
   // Answering No gives exactly one question and leaves all 130 images.
